The expectations in the enemy table tests spell out the same stat arithmetic field by field in several places. The story, free, survival, arena and boss checks each list five stats just to apply a slope, a factor or the crit jump, and the free and survival checks repeat the same name, level, star and stat comparison. A slip in one field is easy to miss among near-identical expressions. Please have each of these rules stated once and reused, so that a balance change is easier to make here. Every expected value and every existing check must stay as it is.

The expected side of these tests is built from `Line`, a struct of five doubles, but nothing operates on a whole `Line` except the comparison in `ExpectLine`. `Capped` takes a bare `double`, so any caller that wants the crit jump has to take the line apart and name all five fields again. That is why the free and survival checks both carry `{line.atk, line.def, line.hp, line.ki, Capped(line.crit)}`, where four of the five fields are merely copied.

The same gap shows in the arithmetic. The arena check writes `slope * a + offset` five times, once per stat, and `MapLine` and the boss line have the same shape with literal numbers. The story check writes `base * factor * u` five times. If one of those expressions paired `slope.hp` with `offset.ki`, it would still compile, and a reader would have to compare the fields one by one to notice.

I want the operations to work on whole lines. `LineAt` takes a slope line, an offset line and a level, `Scaled` multiplies a line by a line of factors and a common share, and `Capped` takes and returns a `Line`. `MapLine` then becomes a call to `LineAt` with its two rows of numbers, and the arena and boss checks use the same function. The balance numbers stay written out in this test, which matters because they are meant to be an independent statement of the rules.

Changing the parameter of `Capped` is better than adding an overload next to the `double` version. With whole lines available, none of the five checks that use it needs to cap a single number, and two versions would invite the old field-by-field style back. I also leave the jump out of `MapLine` itself. Its comment says that the crit is raw and that callers who expect the jump ask for it, so probably some check relies on the raw value, and folding the cap in would change what that check expects.

The free and survival checks share more than arithmetic. Both compare the name, the shown level, the star band of the row's level and the capped map line. A helper, `ExpectMapEnemy`, can hold those four comparisons, with the shown level and the map level as separate parameters. They have to be separate because the free enemy shows `map.MapLv + 5` while its stars and stats follow `map.MapLv`. A survival enemy passes `row.MapLv` for both.

I do not stretch that helper over the story, arena or boss checks. The story stats carry factors, the arena stars come from a list by stage, and the boss line has its own slopes, so covering them would need extra parameters that most calls would fill with neutral values. Those checks share the arithmetic but not the whole set of expectations, and the line functions serve them well enough.

The order of operations deserves care, because the crit jump is a threshold. In `Scaled` I multiply by the factor first and by the share second, which is the order the story check uses now, and `Capped` is applied to the finished product. At level 214 the raw crit is 344. With a factor of 0.7 and a share of 1.0 it becomes 240.8 and stays, and with 0.85 it becomes 292.4 and turns into 300. Both the present expression and `Capped(Scaled(base, group.factor, u))` give those values. Capping before the factors would turn 344 into 300 first and then yield 210 for the 0.7 case, which would be wrong.

The plain map line behaves the same way. Level 10 gives 900, 175, 12800, 8500 and 17.6 today, and `LineAt` with the slopes 70, 14, 980, 630 and 1.6 and the offsets 200, 35, 3000, 2200 and 1.6 gives the same five numbers. At level 156 the raw crit is 251.2, so the capped line carries 300 while its other four stats pass through untouched. For the boss, an `L` of 118 keeps 249.9 and an `L` of 119 turns 252 into 300, as the comment there already says.

Integer literals in the slope and offset rows are not a problem. They are constants that a `double` holds exactly, so brace initialisation accepts them, and an `int` level converts to the `double` parameter just as it does inside the present expressions. The comparisons go through `ExpectLine` as before, so the tolerance is not affected.

No new test case is needed, since the existing checks already exercise each helper, including both sides of the crit threshold. What has to hold is that no comparison disappears: the free and survival checks must still cover name, level, stars and all five stats. One small effect is that a failing name, level or star in those two checks is reported at a line inside the helper. The `SCOPED_TRACE` messages still name the map or the wave and slot, so the failing row remains easy to find. The comments on `Line` and `MapLine` need new wording to match how lines are now built and capped.

@@ -26,21 +26,35 @@
 namespace {
 
 // Doubles, so that the expected side is more exact than the floats it is compared with. The same
-// five fields also carry the story factors and the slope and offset of an arena line.
+// five fields also carry the story factors and the slopes and offsets that lines are built from.
 struct Line {
     double atk, def, hp, ki, crit;
 };
 
-// The crit is left raw here; callers that expect the jump to 300 wrap it in Capped. Level 10 gives
-// 900, 175, 12800, 8500 and 17.6.
+// Stat by stat, slope * level + offset.
+Line LineAt(const Line& slope, const Line& offset, double level) {
+    return {slope.atk * level + offset.atk, slope.def * level + offset.def, slope.hp * level + offset.hp,
+            slope.ki * level + offset.ki, slope.crit * level + offset.crit};
+}
+
+// Stat by stat, the line times its own factor and then times the share common to all five.
+Line Scaled(const Line& line, const Line& factor, double share) {
+    return {line.atk * factor.atk * share, line.def * factor.def * share, line.hp * factor.hp * share,
+            line.ki * factor.ki * share, line.crit * factor.crit * share};
+}
+
+// The crit is left raw here; callers that expect the jump to 300 pass the line through Capped.
+// Level 10 gives 900, 175, 12800, 8500 and 17.6.
 Line MapLine(double level) {
-    return {70 * level + 200, 14 * level + 35, 980 * level + 3000, 630 * level + 2200, 1.6 * level + 1.6};
+    return LineAt({70, 14, 980, 630, 1.6}, {200, 35, 3000, 2200, 1.6}, level);
 }
 
 // A jump and not a clamp: from 250 on the crit becomes 300, and below that it is untouched. On the
-// map line level 155 keeps 249.6, while level 156 would have 251.2 and gets 300.
-double Capped(double crit) {
-    return crit >= 250 ? 300 : crit;
+// map line level 155 keeps 249.6, while level 156 would have 251.2 and gets 300. The other four
+// stats pass through.
+Line Capped(Line line) {
+    if (line.crit >= 250) line.crit = 300;
+    return line;
 }
 
 // Upper bounds belong to the lower band: level 10 has one star, level 11 two.
@@ -65,6 +79,15 @@
     ExpectNear(record.Hp, want.hp, "Hp");
     ExpectNear(record.Ki, want.ki, "Ki");
     ExpectNear(record.Crit, want.crit, "Crit");
+}
+
+// An enemy with the plain map line, as the free maps and the survival waves have it. The stars and
+// the stats go by the map's level, which can differ from the level shown.
+void ExpectMapEnemy(const DataHero& record, const std::string& name, int shownLevel, int mapLevel) {
+    EXPECT_EQ(record.HeroName, name);
+    EXPECT_EQ(record.HeroLv, shownLevel);
+    EXPECT_EQ(record.HeroStar, StarOf(mapLevel));
+    ExpectLine(record, Capped(MapLine(mapLevel)));
 }
 
 using EnemyTables = SeededTables;
@@ -113,9 +136,7 @@
                         // The cap comes after the factors. At level 214 the raw crit is 344: a
                         // factor of 0.7 leaves 240.8, which stays, while 0.85 gives 292.4, which
                         // becomes 300.
-                        ExpectLine(record, {base.atk * group.factor.atk * u, base.def * group.factor.def * u,
-                                            base.hp * group.factor.hp * u, base.ki * group.factor.ki * u,
-                                            Capped(base.crit * group.factor.crit * u)});
+                        ExpectLine(record, Capped(Scaled(base, group.factor, u)));
                     }
                 }
             }
@@ -127,12 +148,9 @@
     for (const DataMap& map : maps) {
         SCOPED_TRACE(testing::Message() << "map " << map.ID);
         const DataHero record = battle::FreeEnemyRecord(map.MapLv, "F");
-        EXPECT_EQ(record.HeroLv, map.MapLv + 5);
-        EXPECT_EQ(record.HeroStar, StarOf(map.MapLv));
-        EXPECT_EQ(record.HeroName, "F");
-        // The stats use the row's own level, without the five levels added to the one shown.
-        const Line line = MapLine(map.MapLv);
-        ExpectLine(record, {line.atk, line.def, line.hp, line.ki, Capped(line.crit)});
+        // The stars and the stats use the row's own level, without the five levels added to the
+        // one shown.
+        ExpectMapEnemy(record, "F", map.MapLv + 5, map.MapLv);
     }
 }
 
@@ -145,11 +163,7 @@
             const DataMap& row = maps[static_cast<size_t>(15 * wave + 2 * slot)];
             SCOPED_TRACE(testing::Message() << "wave " << wave + 1 << ", slot " << slot << ": map " << row.ID);
             const DataHero record = battle::SurvivalEnemyRecord(maps, 15 * wave, slot);
-            EXPECT_EQ(record.HeroName, row.MapName);
-            EXPECT_EQ(record.HeroLv, row.MapLv);
-            EXPECT_EQ(record.HeroStar, StarOf(row.MapLv));
-            const Line line = MapLine(row.MapLv);
-            ExpectLine(record, {line.atk, line.def, line.hp, line.ki, Capped(line.crit)});
+            ExpectMapEnemy(record, row.MapName, row.MapLv, row.MapLv);
         }
     }
 }
@@ -190,9 +204,7 @@
                 // The hero's level moves only the level shown; the stats below depend on a alone.
                 EXPECT_EQ(record.HeroLv, heroLevel + d.levelBonus);
                 EXPECT_EQ(record.HeroStar, d.stars[stage]);
-                ExpectLine(record, {d.slope.atk * a + d.offset.atk, d.slope.def * a + d.offset.def,
-                                    d.slope.hp * a + d.offset.hp, d.slope.ki * a + d.offset.ki,
-                                    Capped(d.slope.crit * a + d.offset.crit)});
+                ExpectLine(record, Capped(LineAt(d.slope, d.offset, a)));
             }
         }
     }
@@ -248,7 +260,7 @@
         // of 60, and nothing in between is expected.
         const int L = strong >= 50 ? strong + 10 : 50;
         // The crit jump falls between L 118, where 249.9 stays, and L 119, where 252 becomes 300.
-        const Line line = {110.0 * L + 300, 22.0 * L + 50, 2000.0 * L + 6000, 1000.0 * L + 2700, Capped(2.1 * L + 2.1)};
+        const Line line = Capped(LineAt({110, 22, 2000, 1000, 2.1}, {300, 50, 6000, 2700, 2.1}, L));
         for (const std::vector<int>& heroes :
              {std::vector<int>{strong, 1}, std::vector<int>{1, strong}, std::vector<int>{strong, strong}}) {
             SCOPED_TRACE(testing::Message() << "heroes " << heroes[0] << " and " << heroes[1]);
